The copy and append helpers assume that the source lies apart from the destination. When both share a buffer, the results are wrong. Appending "ab" to itself with a limit of 6 gives "ababab" instead of "abab", and a bounded copy that shifts text right repeats its first character. An unbounded append of a text to itself overwrites the terminator it is looking for.

These helpers should accept overlapping text and write the source as it stood before the call. Moves inside one buffer should follow one rule throughout the file, insertion and deletion included. Results for separate buffers must stay as they are.

The copying functions here read a source byte, write it, and only then look at the next source byte. That order is harmless while the two texts are separate. When they share a buffer, a write can change a byte that has not been read yet, and in every one of these loops the source terminator is also the stop condition. So overlap can corrupt the characters and also the decision about where to stop.

textAppendN shows this most clearly. Take a buffer holding "ab", passed as both destination and source with n 6. The length starts at 2, and the loop writes 'a' at index 2 and 'b' at index 3. By then source points at index 2, where the terminator used to be and where there is now an 'a', so the loop carries on until the length reaches 6 and the result is "ababab". A separate source "ab" gives "abab" with the same limit, so the answer depends on where the bytes live.

textCopyN goes wrong in another way. With "abcd" in a buffer, source at index 0, destination at index 1 and n 3, the first step puts 'a' at index 1. The second step reads index 1, finds that same 'a' and copies it to index 2, and the third does likewise for index 3. The buffer ends up as "aaaa", where a right shift of three characters should leave "aabc".

textCopy has no limit to stop it. If the destination begins inside the source, or right at its terminator, the terminator is overwritten before it is read and the loop has no proper end. textAppend passes its work to textCopy with the end of the destination as the target, so appending a text to itself is exactly that case. I treat this as an unsupported use that is worth supporting, because doubling a text or shifting it by a few places is a natural request to make of such helpers.

The cure is the same in all of them: find out how many characters to take before writing anything, then move that many bytes in a way that tolerates overlap. I put the second half into one internal function, placeText, which takes a length, moves that many bytes with std::memmove and writes the terminator afterwards. std::memmove is specified to behave as if the bytes went through a separate array, so the direction of the overlap does not matter.

I considered a hand-written move that picks its direction by comparing the two pointers. The loop in textInsertChar already runs downwards for this reason, and the one in textDeleteChars runs upwards. But a general version has to compare pointers that usually belong to unrelated arrays, and the built-in < gives no specified result for those. A temporary buffer is no better, since these functions know no maximum length. The standard function avoids both problems for the price of including cstring.

The bounded functions need care in how they measure. Calling textLength on the source would be simple, but the present loop in textCopyN tests i < n before it looks at source[i], so it never reads past the first n bytes. I want to keep that, because a caller may rightly pass a piece of a longer buffer without a terminator in that range. The small function lengthWithin keeps the same order of tests. It also returns 0 for a zero or negative n, so textCopyN still produces an empty text in that case.

In textAppendN the limit applies to the whole result, so the number of characters to take is bounded by n - length. The early return for length >= n stays in front, which keeps that difference positive. With "ab" appended to itself and n 6, the room is 4, the measured source is 2, and placeText writes "ab" at index 2 with a terminator at index 4, giving "abab". With n 3 the room is 1 and the result is "aba", which is also what the present loop gives.

textAppend needs no new logic. Its call measures the destination first, and textCopy then measures the source before the first write. For "ab" appended to itself, textCopy gets a target at index 2 and a length of 2, so the result is "abab" and the terminator lands at index 4. I do want a comment there, because the correctness rests on that order and somebody could later disturb it. The caller still has to provide the room, which for a doubled text is twice its length plus one byte.

textInsertChar and textDeleteChars already move text correctly within one buffer, each with its own loop. I route them through placeText as well, so that one function owns overlapping moves. Inserting 'b' into "ac" at position 1 moves one character to index 2, writes the terminator at index 3 and then stores 'b'. Inserting at the very end moves zero characters and only places the new terminator. Deleting 2 characters from "abcde" at position 1 moves 5 - 1 - 2 = 2 characters down and gives "ade", as today.

For separate buffers nothing should be noticeable. The program already copies a title through textCopyN with an empty text as a fallback, and measuring that fallback gives 0 and writes just the terminator. The signatures and return values stay the same too. What does change for an overlapping call is that the source pointer may afterwards refer to altered bytes, which is unavoidable when the destination covers them. The promise concerns what gets written, and the comment at the top says so.

Tests should pin down the overlapping cases by value: textAppend of "ab" to itself giving "abab", textAppendN of the same giving "abab" with n 6 and "aba" with n 3, and the right shift through textCopyN giving "aabc". A right shift and a left shift through textCopy would cover both directions. It is also worth checking textCopyN on an array without a terminator in its first n bytes, plus insertion at the end and deletion in the middle, since those two now rely on the shared move.

@@ -1,9 +1,32 @@
 /*
  * Helpers on NUL-terminated byte strings: lengths, searches, copies, edits in place and number
  * conversions. None checks the room in a destination, so the caller's buffer must hold the result
- * and its terminator.
+ * and its terminator. The source of a copy or an append may overlap the destination, or be the
+ * destination itself: what gets written is the source as it stood before the call.
  */
 #include "engine/text.h"
+
+#include <cstring>
+
+namespace {
+
+// The length of text, but at most n. No byte from index n on is read, so the first n bytes need not
+// hold a terminator; a negative n gives 0.
+int32_t lengthWithin(const char* text, int32_t n) {
+    int32_t i = 0;
+    while (i < n && text[i]) ++i;
+    return i;
+}
+
+// Writes length bytes of source and then a terminator. The two may overlap in either direction, but
+// the length has to be measured before anything is written: the move can overwrite the terminator
+// of source.
+void placeText(char* destination, const char* source, int32_t length) {
+    std::memmove(destination, source, std::size_t(length));
+    destination[length] = 0;
+}
+
+}  // namespace
 
 int32_t textLength(const char* text) {
     int32_t n = 0;
@@ -26,10 +49,11 @@
 }
 
 void textCopy(char* destination, const char* source) {
-    while ((*destination++ = *source++)) {
-    }
+    placeText(destination, source, textLength(source));
 }
 
+// Both lengths are known before the first write, so a text can be appended to itself: "ab" becomes
+// "abab".
 char* textAppend(char* destination, const char* source) {
     textCopy(destination + textLength(destination), source);
     return destination;
@@ -37,27 +61,28 @@
 
 // The terminator lands at index n when source is that long, so destination needs n + 1 bytes.
 char* textCopyN(char* destination, const char* source, int32_t n) {
-    int32_t i = 0;
-    for (; i < n && source[i]; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    // A shift within one buffer keeps its characters: "abcd" copied one place to the right with n 3
+    // leaves "aabc".
+    placeText(destination, source, lengthWithin(source, n));
     return destination;
 }
 
 // Here n limits the whole result, not what is added: "ab" with "xyz" and n 4 gives "abxy".
 char* textAppendN(char* destination, const char* source, int32_t n) {
-    int32_t length = textLength(destination);
+    const int32_t length = textLength(destination);
     if (length >= n) return destination;
-    while (length < n && *source) destination[length++] = *source++;
-    destination[length] = 0;
+    // The source is taken once even when it is the destination: "ab" onto itself with n 6 gives
+    // "abab", and with n 3 "aba".
+    placeText(destination + length, source, lengthWithin(source, n - length));
     return destination;
 }
 
 void textInsertChar(char* text, char c, int32_t position) {
     const int32_t length = textLength(text);
     if (position < 0 || position > length) return;
-    // Moving from the terminator down opens the gap: "ac" with 'b' at 1 becomes "abc", one byte
-    // longer.
-    for (int32_t i = length; i >= position; --i) text[i + 1] = text[i];
+    // Moving the rest up by one opens the gap: "ac" with 'b' at 1 becomes "abc", one byte longer.
+    // At the end of the text only the terminator moves.
+    placeText(text + position + 1, text + position, length - position);
     text[position] = c;
 }
 
@@ -69,9 +94,7 @@
         text[position] = 0;
         return;
     }
-    int32_t i = position;
-    for (; text[i + n]; ++i) text[i] = text[i + n];
-    text[i] = 0;
+    placeText(text + position, text + position + n, length - position - n);
 }
 
 int textDiffers(const char* a, const char* b) {
